Several checks in the S3 backend tests ask a call for its error without first knowing that the call failed. If the backend wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or even pass instead of reporting the regression. The self-test check also runs the self-test again just to print its message, and the second run may succeed. An unexpected success should show up as an ordinary test failure, a wrong error should show its text, and the self-test message should belong to the run that failed.

Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Six expressions in these tests do that call without a guard: the Stat of plain after the rename, the two Rename calls with "nope.jpg" as source, the Stat of "../x", the message of the Check expectation, and the Seek to -1. All of them are correct while the backend behaves. They go wrong exactly when the backend regresses, which is the moment the test exists for.

Take the Stat after the rename. If Rename copied the object but left the source in place, Stat(bg, plain) would return an Info. The present line then calls error() on that Result and hands the outcome to IsNotExist. Error is a handle around a shared_ptr, so the bytes of an Info would be treated as a pointer. A crash is the probable outcome, but nothing rules out a result that happens to be true. Either way nobody reads "Stat succeeded although the object should be gone". With the new line the same situation gives a normal failed expectation with the text "succeeded, although a failure was expected", and the test goes on.

The Check line has a related defect. On failure it calls s->Check(bg) a second time to get the message. Check talks to a server, so the second run can fail differently, and then the message describes another failure than the one that tripped the expectation. It can also succeed, and then error() is again called on a value. Keeping the Result of one call in checked and using it for both the condition and the message removes both problems. The streamed message is evaluated only when the expectation fails, so checked.error() is safe there.

For the five expected failures I want one small helper rather than a local variable plus ASSERT_FALSE at each place. The second form already appears in this file and is correct, but it needs three lines per check, and its fatal assertion would stop the test although the checks that follow here do not depend on it. Writing !r && IsNotExist(r.error()) is safe as well, but it only prints that the expression was false and does not say whether the call succeeded or failed with something else. Those two cases point to quite different bugs.

The helper, failedWith, takes a Result of any value type and a predicate on Error, and returns an AssertionResult, so that EXPECT_TRUE prints its text. It has to be spelled ::testing::AssertionResult, because inside kr::storage the plain name testing means the namespace of the test support. A predicate fits better than a target Error. IsNotExist can be passed as it is, the invalid key needs Is, and the negative seek compares the message, since the existing check pins that text.

The seek shows the other half of the gain. If the reader returned 0 for Seek(-1, Whence::Set), the present line would call error() on a Result holding 0; the new one reports the unexpected success. If the reader failed with some other text, the present line only says that a comparison was false, while the new one prints the actual message after "failed with another error: ".

No expectation becomes weaker. The same calls are made with the same arguments, the same predicates and texts are required, and success is now rejected before the error is looked at. The only call that goes away is the repeated Check on the failure path. The backend itself is not touched.

Because the helper matters only when something is broken, a passing suite would never exercise its failure branches. I therefore want a short test of its own, which needs no server. A successful Result<void> must be refused even with a predicate that accepts everything, a plain error "other" checked against IsNotExist must be refused with its text in the message, and ErrNotExist itself must be accepted. The first of these matters most, because it pins down that the predicate has no say when there is no error to show it.

@@ -87,6 +87,30 @@
   return S3Config{endpoint, "", std::move(bucket), "media/", std::move(access), std::move(secret), true};
 }
 
+
+// Whether `r` failed with an error that `matches` accepts. Only a failed Result has an error to
+// look at, so a call that succeeds against expectation is reported as that, and a wrong error with
+// its text.
+template <class T, class Match>
+::testing::AssertionResult failedWith(const Result<T>& r, Match matches) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, although a failure was expected";
+  if (!matches(r.error()))
+    return ::testing::AssertionFailure() << "failed with another error: " << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rely on this when the backend is broken, which a passing run never shows.
+TEST(S3Backend, ExpectedFailuresRefuseASuccessAndNameAWrongError) {
+  // Accepts whatever it is shown, so only the missing error can refuse the success.
+  auto any = [](const Error&) { return true; };
+  auto success = failedWith(Result<void>{}, any);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, although a failure was expected");
+  auto wrong = failedWith(Result<int>(Fail(Error::Plain("other"))), IsNotExist);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "failed with another error: other");
+  EXPECT_TRUE(failedWith(Result<void>(Fail(ErrNotExist)), IsNotExist));
+}
 
 TEST(S3Backend, NewS3ValidatesAndNormalisesTheSettings) {
   struct Case {
@@ -199,14 +223,14 @@
   ASSERT_TRUE(s->Delete(bg, key));
   auto moved = s->Rename(bg, plain, "moved/x.jpg");
   ASSERT_TRUE(moved) << moved.error().Message();
-  EXPECT_TRUE(IsNotExist(s->Stat(bg, plain).error()));
+  EXPECT_TRUE(failedWith(s->Stat(bg, plain), IsNotExist));
   // Both names clean to the same key. A rename done as copy and delete would destroy the object
   // here; the walk below proves that it is still there.
   EXPECT_TRUE(s->Rename(bg, "moved/x.jpg", "moved//x.jpg"));  // onto itself: it exists
   // Equal names are no shortcut to success: a missing object has to be reported even when there is
   // nothing to move.
-  EXPECT_TRUE(IsNotExist(s->Rename(bg, "nope.jpg", "nope.jpg").error()));
-  EXPECT_TRUE(IsNotExist(s->Rename(bg, "nope.jpg", "other.jpg").error()));
+  EXPECT_TRUE(failedWith(s->Rename(bg, "nope.jpg", "nope.jpg"), IsNotExist));
+  EXPECT_TRUE(failedWith(s->Rename(bg, "nope.jpg", "other.jpg"), IsNotExist));
 
   std::vector<std::string> keys;
   ASSERT_TRUE(s->Walk(bg, [&](const std::string& k, const Info& i) {
@@ -225,8 +249,10 @@
   EXPECT_TRUE(IsNotExist(gone.error()));
   // A key that climbs above the prefix is an invalid key, which callers can tell apart from a
   // missing object.
-  EXPECT_TRUE(s->Stat(bg, "../x").error().Is(ErrInvalidKey));
-  EXPECT_TRUE(s->Check(bg)) << s->Check(bg).error().Message();
+  EXPECT_TRUE(failedWith(s->Stat(bg, "../x"), [](const Error& e) { return e.Is(ErrInvalidKey); }));
+  // One run gives both the verdict and the message: a second one could fail differently or succeed.
+  auto checked = s->Check(bg);
+  EXPECT_TRUE(checked) << checked.error().Message();
 }
 
 TEST(S3Backend, LargeWritesGoInPartsAndReadBackWhole) {
@@ -428,7 +454,8 @@
   // Each GET names the ETag known since Open, so bytes of two versions of an object can never be
   // joined.
   EXPECT_EQ(fake.seen().back().headers.Get("If-Match"), FakeS3::ETagOf(data));
-  EXPECT_TRUE(o.Seek(-1, Whence::Set).error().Message() == "s3: negative position");
+  EXPECT_TRUE(failedWith(o.Seek(-1, Whence::Set),
+                         [](const Error& e) { return e.Message() == "s3: negative position"; }));
   EXPECT_EQ(o.Seek(0, Whence::End).value_or(-1), 4000);
   ASSERT_TRUE(o.Close());
   // Closing twice is allowed, while reading after a close is an error and not an end of data.
